The Pages To Crop dialog keeps its knowledge of the four radio buttons in several places. The button ids and the answers they stand for sit in two separate lists that match only by position, the label wording is in the setup code, and the ends of the radio group are named once more. A mismatch would compile and make the dialog return the wrong pages to crop. Describe the choices in one place that the whole dialog uses, and have a misordered description fail the build. Labels, initial selection and answers must stay as they are.

The dialog offers four choices, and the code that handles them says the same things about them more than once. `CheckedChoice` holds an array of control ids and a second array of `PageChoice` values, and pairs them by index. The setup code names `IDC_ALL_PAGES` and `IDC_CURRENT_PAGE` again next to their label formats, and the `CheckRadioButton` call names the first and last buttons of the group. Each of these is correct today, but nothing ties them together.

The weakest point is the pair of arrays. If someone reorders `buttons` and forgets `choices`, everything still compiles and the dialog still opens and closes normally. The only symptom is that the user picks odd pages and a different set is cropped. The loop bound is a literal 4, so a fifth entry added to both arrays would also be ignored silently, and `CheckedChoice` would fall through to `PageChoice::Cancel` for that button.

A second assumption is hidden in the `CheckRadioButton` call. That function takes a first and a last id and treats every id between them as part of the group, so the controls need consecutive numbers. The ids in the resource header do run from 1019 to 1022 in the order current, all, odd, even, but this file never states that it depends on that. An id moved out of sequence would leave a button outside the range, and its check mark would then not be cleared with the others.

I therefore want one table, `choiceButtons`, with a row for each radio button that holds its `PageChoice`, its control id and its label format. The odd and even rows have a null format, because the setup code writes no text for those two buttons and whatever the dialog template gives them has to stand. The button, its answer and its wording then sit on one line, and a reader can check a choice without comparing positions across arrays.

The table alone would still allow rows in the wrong order, so I add a compile-time check. `RowOf` turns a `PageChoice` into a row index by subtracting the value of `PageChoice::Current`, which is 1, so the values 1 to 4 map to rows 0 to 3. `RowsInOrder` walks the rows and requires that each choice belongs in the row where it stands, and that each control id equals the first id plus the row number. A `static_assert` on it covers both the lookup and the assumption behind `CheckRadioButton`. I write it as a single recursive return expression, so it does not need the relaxed `constexpr` rules of newer language versions.

I considered a runtime search by choice instead of `RowOf`. It would need an answer for a choice that is not found, and that branch could never sensibly run. Direct indexing is simpler once the order is checked at build time. Its one restriction is that `PageChoice::Cancel` has no row and would give index -1. The callers pass only the constants `PageChoice::All` and `PageChoice::Current`, so a comment on `RowOf` is enough.

I also considered storing in each row a function that fetches the label's number, so that setup becomes a plain loop over the table. I decide against it because setup currently asks the host for the page count first and the page number second, while the table has to start with the current page. A loop would swap those host calls for no benefit. Keeping the two explicit `SetNumberLabel` calls preserves the order and keeps the widening of the page index beside the value it protects.

`SetNumberLabel` then takes a `PageChoice` and a number, and reads the control and the format from the row. The 256-byte buffer and the bounded `snprintf` stay as they are. A row with a null format must not be passed to it, and the comment above the function should say so, since neither the compiler nor the new check enforces that. I prefer the comment to a silent return, because a label request for the odd or even button would be a programming mistake.

As an example, take a document of 12 pages with the view on page index 4. Under the present lines the two calls write "All Pages: (1-12)" to `IDC_ALL_PAGES` and "Current Page: (5)" to `IDC_CURRENT_PAGE`. Under the new lines `PageChoice::All` selects row 1 and `PageChoice::Current` selects row 0, and the same texts go to the same controls in the same order. The initial check also receives the same three ids as before: 1019, 1022 and 1019.

For the answer, suppose the odd button is checked. Today the loop reaches `i` equal to 2, finds `IDC_ODD_PAGES` checked and returns `choices[2]`, which is `PageChoice::Odd`. With the table, the loop asks about the same ids in the same order, stops at the third row and returns the `choice` stored in it. If no button is checked, both versions run through all four and return `PageChoice::Cancel`. The range-based loop takes its length from the table, so the literal 4 disappears.

The crop run calls `AskPagesToCrop` and uses the `PageChoice` it gets, and neither that function nor the dialog procedure needs a new signature. All the new names stay in the unnamed namespace, so nothing else in the program can come to depend on them. The check does have a limit: it proves that the rows are in order, not that every value of `PageChoice` has one, so a missing last row would still have to be caught by a test.

Tests should pin down the behaviour that has to survive: both label texts for a known page count and index, the current page checked on opening, and the matching answer for each of the four buttons when OK is pressed. A case with no button checked should still give `PageChoice::Cancel`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,43 @@
 #include "module/module_state.h"
 
 namespace {
+
+// One radio button of the dialog and the answer it stands for. The label
+// format takes one long; without a format the template's own text stands.
+struct ChoiceButton {
+    PageChoice choice;
+    int control;
+    const char *labelFormat;
+};
+
+// The radio group from its first button to its last. Everything the dialog
+// knows about a choice is in its row.
+constexpr ChoiceButton choiceButtons[] = {
+    {PageChoice::Current, IDC_CURRENT_PAGE, "Current Page: (%ld)"},
+    {PageChoice::All, IDC_ALL_PAGES, "All Pages: (1-%ld)"},
+    {PageChoice::Odd, IDC_ODD_PAGES, nullptr},
+    {PageChoice::Even, IDC_EVEN_PAGES, nullptr},
+};
+constexpr int choiceButtonCount =
+    static_cast<int>(sizeof choiceButtons / sizeof choiceButtons[0]);
+
+// The row of a choice in the table; Cancel has none.
+constexpr int RowOf(PageChoice choice)
+{
+    return static_cast<int>(choice) - static_cast<int>(PageChoice::Current);
+}
+
+// Whether the rows from `row` on stand where RowOf looks for them and have
+// consecutive control ids, as CheckRadioButton's range needs.
+constexpr bool RowsInOrder(int row)
+{
+    return row == choiceButtonCount ||
+           (RowOf(choiceButtons[row].choice) == row &&
+            choiceButtons[row].control == choiceButtons[0].control + row &&
+            RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "choiceButtons must follow PageChoice and the control ids");
 
 // Screen position that centres `inner` over `outer`; each extent is halved
 // on its own, truncating, as the window system's integers do.
@@ -30,12 +67,13 @@
 }
 
 // Labels are formatted into a bounded buffer: a page count of any size
-// cannot overrun it.
-void SetNumberLabel(HWND dialog, int control, const char *format, long number)
+// cannot overrun it. Only for a choice whose row has a label format.
+void SetNumberLabel(HWND dialog, PageChoice choice, long number)
 {
+    const ChoiceButton &button = choiceButtons[RowOf(choice)];
     char text[256];
-    std::snprintf(text, sizeof text, format, number);
-    SetDlgItemTextA(dialog, control, text);
+    std::snprintf(text, sizeof text, button.labelFormat, number);
+    SetDlgItemTextA(dialog, button.control, text);
 }
 
 void InitialiseDialog(HWND dialog)
@@ -44,27 +82,26 @@
 
     const int32_t pageCount =
         host.model->PageCount(host.viewer->DocumentOf(host.viewer->GetActiveDocWindow()));
-    SetNumberLabel(dialog, IDC_ALL_PAGES, "All Pages: (1-%ld)", static_cast<long>(pageCount));
+    SetNumberLabel(dialog, PageChoice::All, static_cast<long>(pageCount));
 
     const int32_t pageIndex =
         host.viewer->PageNumberOf(host.viewer->PageViewOf(host.viewer->GetActiveDocWindow()));
     // Page numbers count from 1; widened first so the largest index cannot overflow.
-    SetNumberLabel(dialog, IDC_CURRENT_PAGE, "Current Page: (%ld)",
+    SetNumberLabel(dialog, PageChoice::Current,
                    static_cast<long>(static_cast<long long>(pageIndex) + 1));
 
-    CheckRadioButton(dialog, IDC_CURRENT_PAGE, IDC_EVEN_PAGES, IDC_CURRENT_PAGE);
+    CheckRadioButton(dialog, choiceButtons[0].control,
+                     choiceButtons[choiceButtonCount - 1].control,
+                     choiceButtons[RowOf(PageChoice::Current)].control);
 }
 
 // The checked choice; the radio group always has one, and with none the
 // dialog crops nothing.
 PageChoice CheckedChoice(HWND dialog)
 {
-    const int buttons[] = {IDC_CURRENT_PAGE, IDC_ALL_PAGES, IDC_ODD_PAGES, IDC_EVEN_PAGES};
-    const PageChoice choices[] = {PageChoice::Current, PageChoice::All, PageChoice::Odd,
-                                  PageChoice::Even};
-    for (int i = 0; i < 4; ++i) {
-        if (IsDlgButtonChecked(dialog, buttons[i]) != 0) {
-            return choices[i];
+    for (const ChoiceButton &button : choiceButtons) {
+        if (IsDlgButtonChecked(dialog, button.control) != 0) {
+            return button.choice;
         }
     }
     return PageChoice::Cancel;
